When a triangle is added to or removed from the middle of the overlay list, OverlayRaster treats the unchanged triangles after it as changed and redraws their boxes. Redraw just the area that really differs, so that a small interface change stays cheap.

Draw decides what to redraw by comparing previous_ and triangles_ index by index. That works while the number of triangles stays the same. When one triangle is inserted, every later triangle moves up by one index and is compared with its neighbour instead of itself. Those pairs nearly always differ, so both boxes go to AddDirty although nothing on screen has changed there. An interface does this easily, for example when a label gains a character or a highlight appears under other items.

Suppose previous_ holds A, B, C and triangles_ holds X, A, B, C, all distinct. Today common is 3, the pairs A/X, B/A and C/B all differ, and C is left over, so the boxes of all four triangles become dirty. If the equal run at the ends of the lists is matched first, tail is 3, common is 0, and only X is left to mark. Removal works the same way: going from A, B, C to A, C marks the boxes of B and C today, but with a tail of 1 it marks only B.

The rule in the comment still holds. Outside the dirty boxes, a pixel is covered by the same front triangles, then by the same tail triangles, in the same order. A full sequence alignment would also handle several separate insertions, but it costs more to compute and needs more bookkeeping. Matching the tail is one linear scan that stops at the first mismatch. If there is one insertion early in the list and another change near the end, the triangles between them are still compared out of step and redrawn, which is correct but no cheaper than now.

The tail is at most as long as the shorter list, so neither end index can underflow, and an empty previous_ gives a tail of 0 and marks everything. With lists of equal length the tail pairs are the same index pairs as before, so the dirty boxes do not change. A test should insert and remove a triangle at the front and in the middle, including one that overlaps later triangles, and compare the composited frame with that of a fresh OverlayRaster given the same list.

@@ -133,6 +133,15 @@
   }
 }
 #endif
+
+// How many elements at the ends of the two lists are the same, counted from the last.
+template <typename T>
+size_t CommonTail(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -226,17 +235,21 @@
   }
   Prepare(list, width, height);
   // A pixel keeps its value when the triangles over it, in order, are the
-  // same as last frame's. That holds outside the boxes of triangles that
-  // differ at the same place in the two lists, or have no partner.
+  // same as last frame's. The equal triangles at the ends of the two lists are
+  // partners, so one added or gone before them does not put them out of step;
+  // the rest are paired from the front. A pixel then keeps its value outside
+  // the boxes of triangles that differ from their partner, or have none.
   dirty_.clear();
-  const size_t common = std::min(previous_.size(), triangles_.size());
+  const size_t tail = CommonTail(previous_, triangles_);
+  const size_t previousEnd = previous_.size() - tail, end = triangles_.size() - tail;
+  const size_t common = std::min(previousEnd, end);
   for (size_t i = 0; i < common; ++i)
     if (!(previous_[i] == triangles_[i])) {
       AddDirty(previous_[i].Bounds());
       AddDirty(triangles_[i].Bounds());
     }
-  for (size_t i = common; i < previous_.size(); ++i) AddDirty(previous_[i].Bounds());
-  for (size_t i = common; i < triangles_.size(); ++i) AddDirty(triangles_[i].Bounds());
+  for (size_t i = common; i < previousEnd; ++i) AddDirty(previous_[i].Bounds());
+  for (size_t i = common; i < end; ++i) AddDirty(triangles_[i].Bounds());
   heldBefore_.clear();
   for (const Box& box : dirty_) Redraw(box);
 }
